After a run, the summary says only how many positions of the code lack a found shape: one count for each corner and one for the 附角. The pictures then show the nearest strokes instead, but nobody can tell from the counts which characters are affected, so they cannot be reviewed. Add an option `--unshaped REPORT.tsv` that writes a list of these positions, most frequent characters first, with the code, the digit and the strokes used instead, plus totals per digit. Without the option, the output should stay as it is.

At the end of `make_all` the tool prints the positions whose shape was not found. It does so from the `unshaped` array, with one `%d` for each of upper left, upper right, lower left, lower right and 附角. The message itself admits that the nearest strokes are drawn in those cases. That is the only thing the run says about them.

Five totals are enough to see whether the number went up or down, but not to act on it. If the line says "lower right 7", I know that seven characters have a doubtful colouring at that corner, and I still have to find them among all the characters of the drill lists. The header for `CornerStrokes` is strict about this case: when `shaped` is false, the strokes are only the ones nearest the corner. A person should therefore look at these characters.

The information already exists when the summary is printed. `found` maps a character to its `CornerStrokes`, which holds both the `shaped` flags and the stroke indexes. `strokes.of` gives the glyph, and `by_frequency` gives the characters in an order that suits a review. So the work is to write down what is known, not to search the glyphs a second time.

I considered printing the characters to standard output, below the counts. That would make a summary of a few lines arbitrarily long, and the rows could not be sorted or compared between runs without cutting them out first. A file that is written on request keeps the default output as it is. The tool also has a pattern for this already, because `--extract` and `--course` are optional paths where an empty value skips the step.

The new option is `--unshaped`, stored in `Options::unshaped`. In `parse` it follows the same `has_value` form as `--course`, so it takes the next argument as its path. The usage text has to name it as well. The comment on `Options` says which empty paths skip a step, so it must include the new one to stay true.

Each row of the report holds the character, its full code, the position, the digit at that position, the strokes and their names. I number the strokes from 1, although the indexes in `CornerStrokes` begin at 0. The table of stroke forms is documented as numbering its strokes from 1, separated by commas, and a reviewer who moves between the two files should not have to convert. The names come from `gen::stroke_name`, which turns a stroke's letter into a name such as 横.

Two values need a visible placeholder. `stroke_name` returns an empty string for an unknown letter, and the stroke data uses the letter '?' for characters whose names are missing. An empty name between commas would be easy to misread, so I write "?" there. A position could also have no strokes at all. In that case both fields become "-", which keeps the number of columns the same in every row.

Above the rows I want totals for each digit, broken down by position. A digit stands for one kind of shape, so a high count for one digit suggests that the search for that shape is weak, while scattered counts suggest odd characters. A `std::map` keyed by the digit gives the lines in ascending order and only for digits that occur. Its `operator[]` value-initialises the `std::array<int, 5>`, so new counters start at zero. These lines begin with "#", like the comment lines of the stroke form table.

The per-digit lines and the final summary both need the same wording, five position names each followed by a number. I put the names into `kPositionNames` and build the text in `position_counts`, and the summary uses that function too. Its output has to stay identical to what the current format string gives, including the ", " between the entries and the order from upper left to 附角.

Take a character with the code 12345 whose `shaped` is false only at position 2, and whose strokes there are the indexes 3 and 4. Suppose that it is the only such character. Today the run prints "upper left 0, upper right 0, lower left 1, lower right 0, 附角 0" and nothing more about it. With `--unshaped` the same line is printed, and the report has a row with the character, 12345, "lower left", the digit 3 and the strokes "4,5". If index 3 is named 横 and the letter of index 4 is unknown, the last field reads "横,?". The totals hold one line, "# digit 3: upper left 0, upper right 0, lower left 1, lower right 0, 附角 0".

If every shape is found, the report still gets its heading and its column line, with no digit totals and no rows. I prefer that to leaving the file out, because a missing file could also mean that the option was forgotten. A report from an earlier run is overwritten, since `std::ofstream` truncates by default, so stale rows do not survive.

Reading `ch.code[position]` for position 4 needs a code of five digits. That holds because `find_corner_strokes` is documented to throw `std::invalid_argument` for a code of another shape, and `found` contains only its results. I look the character up with `found.at`, so a character without an entry would end the run with an error and not produce a wrong row. `make_all` probably fills `found` for every drill character before this point.

The report is written directly after the summary line, so its own message, with the number of positions and the path, follows the counts that it explains. A short report can sit entirely in the stream's buffer, which means a full disk would show up only when the buffer is flushed. I therefore test the stream after an explicit `flush` and throw `std::runtime_error` in the same "cannot write" wording that the extract uses. The pictures are on disk by then, so a bad report path does not cost them.

A test should run the tool with and without the option on a small data folder, and compare the summary line in both cases. It should check that the number of rows equals the sum of the five counts, that the rows follow `by_frequency`, and that the stroke numbers begin at 1. It should also pin down the "?" for an unnamed stroke and the report without rows. Finally, a path in a folder that does not exist should produce the "cannot write" error.

@@ -40,13 +40,16 @@
                                           "快", "当", "是", "行", "我", "们", "门"};
 // The course draws its characters this much larger than an illustration.
 constexpr double kCourseZoom = 2.5;
+// The code positions in code order, as the summary and the report of unshaped positions name them.
+constexpr const char* kPositionNames[5] = {"upper left", "upper right", "lower left",
+                                           "lower right", "附角"};
 
 // Paths taken from the command line; parse requires data and strokes unless icons is set, words
-// and forms fall back to these defaults, and an empty extract or course skips that step in
-// make_all.
+// and forms fall back to these defaults, and an empty extract, course or unshaped skips that step
+// in make_all.
 struct Options {
   fs::path data, strokes, words = kDefaultWordList, forms = "tools/drill_pictures/stroke_forms.tsv";
-  fs::path extract, course, icons;
+  fs::path extract, course, unshaped, icons;
 };
 
 QString qpath(const fs::path& path) { return QString::fromStdString(path.string()); }
@@ -131,6 +134,67 @@
   // The stream's failure state is sticky, so this one check at the end also catches a failure on
   // any earlier write.
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// One count per code position in words, e.g. "upper left 3, upper right 0, lower left 1, lower
+// right 7, 附角 2".
+std::string position_counts(const std::array<int, 5>& counts) {
+  std::string text;
+  for (std::size_t position = 0; position < counts.size(); ++position) {
+    if (position > 0) text += ", ";
+    text += std::string(kPositionNames[position]) + " " + std::to_string(counts[position]);
+  }
+  return text;
+}
+
+// Two fields of the report: the strokes' numbers, from 1 as in the stroke form table, and their
+// names, each separated by commas. A stroke without a name shows as "?", no strokes as "-".
+std::string numbers_and_names(const Glyph& glyph, const std::vector<int>& strokes) {
+  if (strokes.empty()) return "-\t-";
+  std::string numbers, names;
+  for (const int stroke : strokes) {
+    if (!numbers.empty()) {
+      numbers += ',';
+      names += ',';
+    }
+    const std::string name =
+        tavrel::gen::stroke_name(glyph.at(static_cast<std::size_t>(stroke)).letter);
+    numbers += std::to_string(stroke + 1);
+    names += name.empty() ? "?" : name;
+  }
+  return numbers + '\t' + names;
+}
+
+// The report for reviewing the corner strokes: every position whose shape was not found, with the
+// nearest strokes drawn in its place, in the order of the characters given. The totals per digit
+// come first, because many misses of one digit point at the search for that shape and not at the
+// characters.
+void write_unshaped(const std::vector<CodedChar>& characters, const StrokeData& strokes,
+                    const std::map<std::string, CornerStrokes>& found, const fs::path& file) {
+  std::map<char, std::array<int, 5>> by_digit;
+  std::string rows;
+  std::size_t listed = 0;
+  for (const auto& ch : characters) {
+    const CornerStrokes& corners = found.at(ch.utf8);
+    for (std::size_t position = 0; position < corners.shaped.size(); ++position) {
+      if (corners.shaped[position]) continue;
+      // find_corner_strokes accepted the code, so it has a digit for each of the five positions.
+      const char digit = ch.code[position];
+      ++by_digit[digit][position];
+      rows += ch.utf8 + '\t' + ch.code + '\t' + kPositionNames[position] + '\t' + digit + '\t' +
+              numbers_and_names(strokes.of(ch.utf8), corners.strokes[position]) + '\n';
+      ++listed;
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "# Code positions whose shape was not found, written by make_drill_pictures; the "
+         "pictures show the nearest strokes there\n";
+  for (const auto& [digit, counts] : by_digit)
+    out << "# digit " << digit << ": " << position_counts(counts) << '\n';
+  out << "# character\tcode\tposition\tdigit\tnearest strokes\tstroke names\n" << rows;
+  // A short report may still be in the buffer; flushing it here brings a failed write to light.
+  if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+  std::printf("make_drill_pictures: %zu unshaped positions listed in %s\n", listed, file.c_str());
 }
 
 // A word's characters with the digits of their full codes its word code takes, checked against
@@ -323,9 +387,10 @@
       seconds);
   // Counts from the unshaped array, in position order 0 to 4.
   std::printf(
-      "make_drill_pictures: positions whose shape was not found (nearest strokes drawn): "
-      "upper left %d, upper right %d, lower left %d, lower right %d, 附角 %d\n",
-      unshaped[0], unshaped[1], unshaped[2], unshaped[3], unshaped[4]);
+      "make_drill_pictures: positions whose shape was not found (nearest strokes drawn): %s\n",
+      position_counts(unshaped).c_str());
+  // Optional too; most frequent first, so the characters learners meet most are reviewed first.
+  if (!options.unshaped.empty()) write_unshaped(by_frequency, strokes, found, options.unshaped);
 }
 
 // The icon at the sizes desktops look for in the hicolor theme, for the package
@@ -346,7 +411,8 @@
 // Also the message of UsageError, printed as it stands by main.
 constexpr const char* kUsage =
     "usage: make_drill_pictures --strokes STROKES.tsv [--words dict.txt] [--forms FORMS.tsv]\n"
-    "                           [--extract TEST_EXTRACT.tsv] [--course COURSE_DIR] DATA_FOLDER\n"
+    "                           [--extract TEST_EXTRACT.tsv] [--course COURSE_DIR]\n"
+    "                           [--unshaped REPORT.tsv] DATA_FOLDER\n"
     "       make_drill_pictures --icons FOLDER\n";
 
 // A type of its own, so main can print the usage and return 2 instead of 1.
@@ -371,6 +437,8 @@
       options.extract = argv[++i];
     else if (arg == "--course" && has_value)
       options.course = argv[++i];
+    else if (arg == "--unshaped" && has_value)
+      options.unshaped = argv[++i];
     else if (arg == "--icons" && has_value)
       options.icons = argv[++i];
     else if (arg.rfind("--", 0) != 0 && options.data.empty())
